The lookup in `resolve_model_alias` depends on the alias keys being lowercase, sorted and unique, but the build enforces only the last two, and it needs two assertions to do so. The lowercase requirement is just a comment, so a key containing a capital compiles and can never be matched. The table's length is also counted by hand, and the lookup has a special case for an empty id that it does not need. Please simplify this so that the case rule is written once and the compiler enforces the key requirements, with unchanged lookup results.

`resolve_model_alias` copies the id, folds ASCII capitals in the copy and runs `std::ranges::lower_bound` over `kAliases`. That is correct only if the keys are sorted, and every entry is reachable only if each key is unique and already lowercase. The first two conditions are checked by `static_assert`. The third exists only as comments, one beside `key` in the header and one inside the function, which says that every key must be written in lowercase to ever match.

That third condition is the one that fails quietly. Suppose someone adds a key spelled "org/Model-X" at a position where the byte order still holds. Both present assertions pass, because they look only at order and equality. The id "Org/Model-X" then folds to "org/model-x", which differs from the stored key, so the function returns `std::nullopt`. `model_aliases` would still list the entry, so the table would advertise an alias that cannot be resolved.

The check and the lookup should use the same definition of folding, because a second `'A'` to `'Z'` range written into an assertion could drift from the loop. I therefore move the loop's condition and conversion into a small constexpr function, `fold_ascii`, and require that folding each character of a key leaves it unchanged. For the key "org/Model-X", `fold_ascii('M')` gives 'm', which is not 'M', so the build stops. For "org/model-x" every character maps to itself and the assertion holds. Folding the table at compile time instead would hide the mistake, and it would need storage for the converted keys, since `ModelAlias` holds views.

The two ordering assertions really state one property, which is that each key is strictly below the next. `adjacent_find` with `std::ranges::greater_equal` looks for a neighbouring pair where the first key is greater than or equal to the second, so finding none proves both sortedness and uniqueness. Two equal neighbours are caught by the equal half and a swapped pair by the greater half. This comparator is the reason for including `<functional>`.

The explicit 60 in the array type is a further fact to maintain by hand. If an entry is deleted and the number stays, the array gains a trailing value-initialised entry with an empty key, and the sorted assertion fails even though the written entries are in order. `std::to_array<ModelAlias>` takes the length from the initialiser and still yields a `std::array`, so the conversion to `std::span` in `model_aliases` should keep working as it is. The file already depends on `std::span` and the ranges algorithms, so `std::to_array` needs no newer language version.

The early return for an empty id can go as well. Without it, the folded copy is empty, `lower_bound` returns the first entry because no key is below an empty string, and the comparison with that entry's non-empty key fails. The result is `std::nullopt`, as it is today. The guard saves only a short search, so I would rather let the exact-match test cover this case and say so in its comment.

For other ids the results stay the same. "Org/Model-X" is searched as "org/model-x" both before and after, and bytes outside `'A'` to `'Z'` pass through `fold_ascii` untouched, just as the loop leaves them alone. I keep the `std::string` copy, because comparing through a lazily folded view would need a custom comparison for little gain. The returned view still points into the static table rather than into that copy. The caller in `from_pretrained.cpp` tests the optional directly, so it needs no adjustment.

The key requirements are pinned by the build itself, so they need no runtime test. `hub_test.cpp` already compares `resolve_model_alias` with expected repositories for a set of cases. The cases worth having there are a known id in mixed case, an empty id, a proper prefix of a key that is not itself a key, and an id containing a non-ASCII byte. The last three should give `std::nullopt`. I still have to check which of them the test already includes.

@@ -1,21 +1,28 @@
 /*
  * Resolves a repository id, compared without regard to ASCII case, to the repository name stored
- * with it in a fixed alias table. The table is a sorted constexpr array, and two compile-time
- * assertions keep its keys sorted and unique. Because of that, resolve_model_alias can fold the id
- * to lowercase and binary-search it. model_aliases exposes the same table for listing.
+ * with it in a fixed alias table. The table is a sorted constexpr array, and compile-time
+ * assertions keep its keys lowercase, sorted and unique. Because of that, resolve_model_alias can
+ * fold the id to lowercase and binary-search it. model_aliases exposes the same table for listing.
  */
 #include "hub/alias_table.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 namespace vorix {
 
 namespace {
 
-// Sorted by key, so that a lookup is a binary search.
-constexpr std::array<ModelAlias, 60> kAliases = {{
+// Folds an ASCII capital to lowercase and returns any other byte as it is. The lookup and the
+// compile-time check on the keys share this one rule.
+constexpr char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Sorted by key, so that a lookup is a binary search. The length follows from the entries.
+constexpr auto kAliases = std::to_array<ModelAlias>({
     {"alibaba-nlp/gte-qwen2-7b-instruct", "gte-Qwen2-7B-instruct"},
     {"answerdotai/modernbert-base", "ModernBERT-base"},
     {"baai/bge-base-en-v1.5", "bge-base-en-v1.5"},
@@ -76,14 +83,16 @@
     {"voyageai/voyage-multimodal-3", "voyage-multimodal-3"},
     {"xenova/gpt-4", "cl100k"},
     {"xenova/gpt-4o", "o200k"},
-}};
+});
 
-// Adding an entry out of key order stops the build, rather than quietly breaking the binary search
-// in resolve_model_alias.
-static_assert(std::ranges::is_sorted(kAliases, {}, &ModelAlias::key));
-// Duplicate keys are rejected too; with two equal keys, lower_bound would only ever reach the
-// first of them.
-static_assert(std::ranges::adjacent_find(kAliases, {}, &ModelAlias::key) == kAliases.end());
+// Each key must be strictly below the next. An entry out of order would break the binary search in
+// resolve_model_alias, and of two equal keys lower_bound would only ever reach the first.
+static_assert(std::ranges::adjacent_find(kAliases, std::ranges::greater_equal{},
+                                         &ModelAlias::key) == kAliases.end());
+// Folding must leave each key unchanged; a key with a capital could never equal a folded id.
+static_assert(std::ranges::all_of(kAliases, [](const ModelAlias& alias) {
+    return std::ranges::all_of(alias.key, [](char c) { return fold_ascii(c) == c; });
+}));
 
 }  // namespace
 
@@ -92,17 +101,13 @@
 std::span<const ModelAlias> model_aliases() { return kAliases; }
 
 std::optional<std::string_view> resolve_model_alias(std::string_view repo_id) {
-    // An empty id returns nothing at once, without building the folded copy.
-    if (repo_id.empty()) return std::nullopt;
-    // Only ASCII A-Z are folded, so "Org/Model-X" becomes "org/model-x". Other bytes are compared
-    // as they are, which means every key must be written in lowercase to ever match.
+    // The keys are stored folded, so only the id needs it: "Org/Model-X" becomes "org/model-x".
     std::string folded(repo_id);
-    for (char& c : folded)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::ranges::transform(folded, folded.begin(), fold_ascii);
     const auto it = std::ranges::lower_bound(kAliases, std::string_view(folded), {},
                                              &ModelAlias::key);
     // lower_bound gives the first key not below the folded id. Anything other than an exact match,
-    // such as a prefix of a longer key, means the id is not in the table.
+    // such as an empty id or a prefix of a longer key, means the id is not in the table.
     if (it == kAliases.end() || it->key != folded) return std::nullopt;
     // The returned view points into the static table, not into `folded`, so it outlives this call.
     return it->repository;
